The check that decides whether a scratch entry was left behind by an ended run misses two cases. When the run has ended but its parent has not collected it yet, its process id still exists, so the entry counts as in use. An entry from before the last boot also stays when another process now has its id and that process cannot be inspected. Such entries can then pile up in scratch and output directories. Please recognise both as leftovers. Entries of a process that still runs, even if only its main thread has finished, must stay protected.

The decision about a leftover rests on two questions at the end of `isLeftoverOfEndedRun`. First `kill` with signal 0 asks whether any process has the id, and only `ESRCH` counts as proof that the run is gone. Otherwise `processStartTime` reads the start of the process that has the id, and the entry is a leftover only if that start lies more than `kLeftoverStartSlack`, which is 60 seconds, after `lastChanged`. If the start cannot be read, the answer is false and the entry stays.

The first gap concerns a process that has ended but whose parent has not waited for it. Linux keeps such a process in its table, so `kill` succeeds for it and `ESRCH` never arrives. Its `/proc` status line is still readable, and it gives the start time of the run itself. That start comes before the entry's last change, so the comparison says the entry is in use. Under a parent that never collects its children, for example a simple first process in a container, this can last as long as the container does.

The evidence is already in the line that `processStartTime` reads. Its own comment says that the fields after the command name begin with the state, field 3. The loop from 3 to 22 reads that state into `field` and overwrites it on the next pass. So I need no new source of information, only to keep what passes through the loop.

The state alone is not enough, however. On Linux the status line of a process reports the state of its main thread. If the main thread exits while other threads carry on, the line shows `Z` although the program is still working and may still be writing to its scratch directory. Field 20 of the same line is the number of threads, and it is above 1 in that situation. I therefore treat the process as ended only when the state is `Z` or `X` and the thread count is at most 1.

The second gap is the early return when the start is unknown. On a machine whose `/proc` hides the processes of other users, the status file of such a process cannot be opened, and `kill` fails with `EPERM` rather than `ESRCH`. The present lines then answer false whatever the age of the entry. Yet no process survives a reboot, so an entry last changed well before the boot cannot belong to anything that runs now. The boot time comes from a different source than the per-process file, and `leftoverBootTime` already supplies it.

I considered putting both facts into `processStartTime` as extra output parameters. That would tie the ended state to the start calculation, which also fails when the boot time or the clock tick is unknown, and the ended state depends on neither. Splitting the function is cleaner. `readProcessRecord` parses the line once into a small `ProcessRecord`, `endedUncollected` judges the state and the thread count, and `processStartTime` only turns ticks into seconds since the epoch. One read also means that both judgements describe the same process at the same moment.

The boot time now has two users, so the static that holds it moves out of `processStartTime` into `knownBootTime`. It is still read once per run, and the start calculation and the new boot comparison use the same value. Its comment says that 0 means unknown, and `changedBeforeBoot` answers false in that case, so a system without that information gets no new positive answer from this rule.

Take an entry named `host.4321.5000` on a machine called `host` that booted at 1700000000, last changed at 1699990000. Suppose id 4321 now belongs to another user's process whose status cannot be read. The present lines get past `kill`, fail in `processStartTime` and return false. With the boot comparison, 1700000000 is greater than 1699990000 plus 60, so the result is true before `kill` is even called.

For the uncollected case, let the same name have a last change at 1700005000 and let the run have started at 1700004900, which is 490000 ticks after boot at 100 ticks per second. The present lines compare 1700004900 with 1700005060 and return false. The new lines find state `Z` with a thread count of 1 and return true. If the count were 3, `endedUncollected` would be false, the same start comparison would follow, and the entry would stay.

The slack applies to the boot comparison as well, because the boot time is a whole second, file times may be coarse and the clock may have been corrected. The comparison is strict: with the boot at 1700000000, a last change at 1699999940 is not old enough for this rule, while one second earlier is. The comment on `kLeftoverStartSlack` describes only the process start today, so it has to mention the boot too.

The boot rule cannot contradict the start rule. A start time is the boot time plus a number of ticks that is never negative, so wherever the start is known and the boot lies beyond the slack, the start lies beyond it too. The rule therefore changes the answer only where the start could not be determined. It sits after the checks of the name and of the id range, so a malformed name or an id of 0 is still refused before the age matters.

An uncollected process might not be the run that made the entry; it could be a later one that received the same id. That does not matter, because in that case the original run had ended even earlier. The process that asks is safe as well: while it executes this code it has a running thread, so either its main thread is not in state `Z` or its thread count is above 1. The comment above the start comparison says that a process that exists keeps its files, which would become wrong, so I reword it to speak of a process that still runs.

The signature does not change, and both the preprocessing output code and the compile code pass the file name and `st_mtime`, so they compile as before. What they notice is that more entries come back as leftovers, which is probably what their cleanup wants. The header describes the function as true for a name whose process has ended, and that stays accurate. Its further explanation does not mention an uncollected process, and that could be spelled out there later.

A test can pin the first case by forking a child that exits at once, waiting for it with `waitid` and `WNOWAIT` so that it stays uncollected, and passing its id in a name of this host with the current time. The result should be true on Linux with `/proc`, and the test then collects the child. A live child with the same kind of name and time should give false. The hidden-process case depends on how `/proc` is mounted, so it is harder to cover in a unit test, but a last change of 0 with a live id should still give true.

@@ -71,7 +71,8 @@
 }
 
 // How much later than an entry's last change the process that has the entry's id must have
-// started to count as another process that reuses the id: the boot time is known to the whole
+// started to count as another process that reuses the id, and how much later the machine must
+// have booted for the entry to be older than every process: the boot time is known to the whole
 // second, file times may be coarse, and the clock may have been corrected a little meanwhile.
 constexpr double kLeftoverStartSlack = 60.0;
 
@@ -85,29 +86,71 @@
     return 0;
 }
 
-// When the process started, in seconds since the epoch; false when that cannot be read (no
-// such process, or no /proc).
-bool processStartTime(long long processId, double& started)
+// The same boot time, read only once in a run.
+long long knownBootTime()
+{
+    static const long long boot = leftoverBootTime();
+    return boot;
+}
+
+// What the status line of a process in /proc tells about it.
+struct ProcessRecord {
+    std::string state;                 // the state letter of the main thread
+    unsigned long long threads = 0;    // the number of threads
+    unsigned long long startTicks = 0; // the start in clock ticks after boot
+};
+
+// Reads the record of the process; false when that cannot be read (no such process, no /proc,
+// or a /proc that hides the process).
+bool readProcessRecord(long long processId, ProcessRecord& process)
 {
     std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
     std::string line;
     if (!std::getline(file, line)) return false;
     // The command name in parentheses may hold blanks and parentheses; the fields after it
-    // begin with the state (field 3), and the start time in clock ticks after boot is field 22.
+    // begin with the state (field 3), the number of threads is field 20, and the start time in
+    // clock ticks after boot is field 22.
     std::size_t close = line.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int number = 3; number <= 22; ++number)
+    for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field)) return false;
+        if (number == 3) process.state = field;
+        if (number == 20) process.threads = std::strtoull(field.c_str(), nullptr, 10);
+    }
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    process.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    return true;
+}
+
+// True when the process has ended and only waits for its parent to collect it. The state is that
+// of the main thread: as long as other threads go on after it, the process still runs.
+bool endedUncollected(const ProcessRecord& process)
+{
+    const bool mainThreadEnded = process.state == "Z" || process.state == "X";
+    return mainThreadEnded && process.threads <= 1;
+}
+
+// When the process started, in seconds since the epoch; false when the boot time or the length
+// of a clock tick is unknown.
+bool processStartTime(const ProcessRecord& process, double& started)
+{
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    static const long long boot = leftoverBootTime();
+    const long long boot = knownBootTime();
     if (ticksPerSecond <= 0 || boot <= 0) return false;
     started = static_cast<double>(boot) +
-        static_cast<double>(std::strtoull(field.c_str(), nullptr, 10)) /
-            static_cast<double>(ticksPerSecond);
+        static_cast<double>(process.startTicks) / static_cast<double>(ticksPerSecond);
     return true;
+}
+
+// True when the entry was last changed well before the machine booted; false when the boot time
+// is unknown.
+bool changedBeforeBoot(std::time_t lastChanged)
+{
+    const long long boot = knownBootTime();
+    return boot > 0 &&
+        static_cast<double>(boot) > static_cast<double>(lastChanged) + kLeftoverStartSlack;
 }
 
 } // namespace
@@ -127,13 +170,20 @@
     position += millisecondDigits;
     if (position < fileName.size() && fileName[position] != '.') return false;
     if (processId <= 0 || processId > 0x7fffffffLL) return false;
+    // No process survives a reboot: the run that made an entry from before the boot has ended,
+    // whatever process has its id now, and also when nothing can be read about that process.
+    if (changedBeforeBoot(lastChanged)) return true;
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
-    // A process that exists, this run and those of other users included, keeps its files, unless
-    // it started after the entry was last changed: the run that made the entry has ended, and its
-    // id went to a later process (in a fresh container often this run). When the start is
-    // unknown, the entry stays.
+    ProcessRecord process;
+    if (!readProcessRecord(processId, process)) return false;
+    // A process that ended keeps its id until its parent collects it, but needs no files.
+    if (endedUncollected(process)) return true;
+    // A process that still runs, this run and those of other users included, keeps its files,
+    // unless it started after the entry was last changed: the run that made the entry has ended,
+    // and its id went to a later process (in a fresh container often this run). When the start
+    // is unknown, the entry stays.
     double started = 0;
-    if (!processStartTime(processId, started)) return false;
+    if (!processStartTime(process, started)) return false;
     return started > static_cast<double>(lastChanged) + kLeftoverStartSlack;
 }
 
